Some runs leave broken output in the page body. A PNG or JPEG picture without any bytes still produces an empty picture file and an image tag for it. A metafile picture leaves its placeholder but loses the run's link and formatting. An entry link with no entry id, or a web or mail link that is only a scheme, becomes a link that leads nowhere.

Readers should instead see a short Chinese text saying that the picture is missing, with no file written and no number used. Placeholders should keep their run's link and formatting, and such empty links should leave their runs unlinked.

RunHtml handles a picture run by looking only at picture.format. Anything other than kPng or kJpeg returns "[图片]" at once, and everything else is taken to be a real picture. Nothing checks that picture.data holds any bytes, so an empty PNG or JPEG is numbered, put into body.pictures and given an img tag. The page then refers to a file with no content, and the reader sees a broken image, or nothing at all, with no hint of what was there.

The metafile case has the opposite fault. Its text is sensible, but the early return leaves RunHtml before the formatting tags, the style span and the link are wrapped around the run. A metafile that serves as a link in the document therefore becomes dead text in the page. The placeholder is ordinary text once it is in the HTML, so I see no reason to treat it differently from a text run with the same format and link.

Links have a similar gap. For RichLinkType::kEntry, LinkHref joins "http://ml-" to whatever comes before " ##" in the target, even when that part is empty. The target falls back to run.text when run.link is empty, and the model keeps run.text empty for a picture. A picture in the entry colour with no link of its own therefore gets the bare href "http://ml-". LinkKept has the same weakness for internet links, because it tests only how the target starts, so "http://" or "mailto:" alone passes.

I want to deal with all of these where the HTML is decided. RichTextPageBody returns a RichTextBody rather than a Status, and both the EPUB export and the published pages take that body directly. Failing a whole document because of one empty picture would be out of proportion, and it would change the interface for those callers. A visible text in the place of the missing picture tells the reader more and keeps the rest of the page intact.

For pictures I put the decision into PlaceholderOf, which returns the text to show instead of the picture, or an empty string_view when the picture can be shown. The metafile test comes first and keeps "[图片]" exactly as it is, because the picture exists and the browser merely cannot draw it. A PNG or JPEG without data gets "[图片缺失]", which says that the picture is missing. The two situations call for different answers from whoever maintains the book, so one shared text would hide useful information.

PictureHtml then builds either the placeholder or the img tag, and RunHtml chooses between PictureHtml and Escaped. The main gain is that the placeholder becomes a normal value of html instead of a return from RunHtml, so it passes through the same wrapping as text. Keeping the early return and repeating the wrapping for placeholders would also work, but then the nesting order, with bold innermost and the link outermost, would have to be maintained twice.

Take a PNG run with empty data and default format, rendered with the prefix "" and no earlier pictures. At present body.pictures gains the pair "1.png" and an empty string, and the HTML is an img tag with src "1.png". With the new code the HTML is "[图片缺失]" and body.pictures stays empty. If a JPEG with real bytes follows, it is named "1.jpg" where it is now "2.jpg", because the number comes from body.pictures.size() + 1 and the empty picture no longer adds an entry. The names and the stored files therefore still agree.

Now take a metafile run with the entry colour and the link "12 ##word". Today it yields just "[图片]". With the new code the placeholder is wrapped like text, and the outermost tag is a link with the href "http://ml-12". If the link were " ##word" instead, the part before " ##" would be empty. LinkHref would then return an empty string, so the placeholder would keep its colour but get no link. A text run with that same target gets the href "http://ml-" today and would be unlinked as well.

In LinkKept I keep the three accepted schemes and the lowercased prefix, and I add a condition on what follows the scheme. At least one character other than a slash, a space or a tab must come after it. Thus "http://" and "mailto: " are refused, while "HTTP://example.org" is still kept with its original spelling. I search link rather than lower, because lower holds only the first ten characters and could cut off the address. The schemes are ASCII, so scheme.size() is the right offset in both strings.

The entry check treats a target of only spaces and tabs before " ##" as missing, but it does not trim an id that has other characters. Trimming would alter addresses that the later link rewriting receives, and I have no reason to change those. I also leave out a check of the picture's signature bytes. A file whose bytes do not match its declared format may still be shown by a browser, whereas an empty file cannot be, so emptiness is the only condition that is certain from the model alone.

The comments need to follow the behaviour. The opening comment should say that a placeholder is formatted and linked like text and takes no number. The comments in and above LinkHref should mention links without a target, since they currently describe only the kind of link and its scheme.

Tests should pin down the empty PNG followed by a valid JPEG, checking both the HTML and the single entry "1.jpg" in body.pictures. They should also cover a bold, linked metafile, an entry link with the target " ##word", and the internet targets "http://" and "mailto:". Alongside these, an unformatted metafile without a link must still give exactly "[图片]", and an ordinary PNG with bytes must keep its current tag, including width and height when both are positive.

@@ -3,7 +3,9 @@
  * paragraph in <p> with its alignment and appends each run's HTML from RunHtml. RunHtml escapes
  * text through Escaped, then nests formatting tags, a style span and finally a link around it.
  * Pictures are numbered by their position in body.pictures, so numbers run through the whole
- * document, not per paragraph.
+ * document, not per paragraph. A picture that the page cannot show leaves a placeholder, which is
+ * formatted and linked like text and takes no number. A link without a target leaves its run
+ * unlinked.
  */
 #include "publish/rich_text_page.h"
 
@@ -54,6 +56,21 @@
   return text;
 }
 
+// The text that stands for a picture the page cannot show; empty when the picture can be shown.
+std::string_view PlaceholderOf(const rich::Picture& picture) {
+  // Browsers draw no metafiles.
+  if (picture.format != rich::PictureFormat::kPng &&
+      picture.format != rich::PictureFormat::kJpeg) {
+    return "[图片]";
+  }
+  // Without bytes there is nothing to write beside the page, so the reader is told that the
+  // picture is missing.
+  if (picture.data.empty()) {
+    return "[图片缺失]";
+  }
+  return "";
+}
+
 bool LinkKept(std::string_view link) {
   std::string lower;
   // Only the first ten characters are lowercased (ASCII letters only), which covers the longest
@@ -61,11 +78,19 @@
   for (char c : link.substr(0, 10)) {
     lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  return lower.starts_with("http:") || lower.starts_with("https:") || lower.starts_with("mailto:");
+  static constexpr std::string_view kSchemes[] = {"http:", "https:", "mailto:"};
+  for (const std::string_view scheme : kSchemes) {
+    if (lower.starts_with(scheme)) {
+      // A scheme with nothing but slashes and blanks behind it leads nowhere.
+      return link.find_first_not_of("/ \t", scheme.size()) != std::string_view::npos;
+    }
+  }
+  return false;
 }
 
 // Where a run's link leads in the page: an entry link as the in-book address that the
-// link rewriting resolves, an internet link as its address; nothing for anything else.
+// link rewriting resolves, an internet link as its address; nothing for anything else or
+// when the entry id or the address is missing.
 std::string LinkHref(const rich::Run& run) {
   std::optional<RichLinkType> type;
   if (run.format.colour) {
@@ -74,11 +99,17 @@
   // A run with no link of its own uses its text as the target.
   std::string target = run.link.empty() ? run.text : run.link;
   if (type == RichLinkType::kEntry) {
-    return "http://ml-" + target.substr(0, target.find(" ##"));
+    const std::string entry = target.substr(0, target.find(" ##"));
+    // No entry id, e.g. a picture in the entry colour without a link of its own, or a target that
+    // is only a jump keyword.
+    if (entry.find_first_not_of(" \t") == std::string::npos) {
+      return {};
+    }
+    return "http://ml-" + entry;
   }
   // A link whose colour names no link type is treated like an internet link; in both cases only
-  // http, https and mailto targets survive, otherwise the href is empty and the run stays plain
-  // text.
+  // http, https and mailto targets with something behind the scheme survive, otherwise the href is
+  // empty and the run stays unlinked.
   if ((!type && !run.link.empty()) || type == RichLinkType::kInternet) {
     return LinkKept(target) ? target : std::string();
   }
@@ -101,29 +132,31 @@
   return style;
 }
 
+// A picture as an <img> whose file joins body.pictures, or its placeholder, which adds no file.
+std::string PictureHtml(const rich::Picture& picture, std::string_view prefix,
+                        RichTextBody& body) {
+  if (const std::string_view placeholder = PlaceholderOf(picture); !placeholder.empty()) {
+    return std::string(placeholder);
+  }
+  // The number is the count of pictures so far plus one: with prefix "p/" a first PNG is
+  // "p/1.png" and a JPEG after it "p/2.jpg".
+  const std::string name = std::string(prefix) + std::to_string(body.pictures.size() + 1) +
+                           (picture.format == rich::PictureFormat::kPng ? ".png" : ".jpg");
+  body.pictures.emplace_back(name, picture.data);
+  std::string html = "<img src=\"" + Escaped(name) + "\" alt=\"\"";
+  // Width and height are written only together and only when both are positive.
+  if (picture.shown_width > 0 && picture.shown_height > 0) {
+    html += " width=\"" + std::to_string(picture.shown_width) + "\" height=\"" +
+            std::to_string(picture.shown_height) + "\"";
+  }
+  html += ">";
+  return html;
+}
+
 std::string RunHtml(const rich::Run& run, std::string_view prefix, RichTextBody& body) {
-  std::string html;
-  if (run.picture) {
-    const rich::Picture& picture = *run.picture;
-    if (picture.format != rich::PictureFormat::kPng &&
-        picture.format != rich::PictureFormat::kJpeg) {
-      return "[图片]";
-    }
-    // The number is the count of pictures so far plus one: with prefix "p/" a first PNG is
-    // "p/1.png" and a JPEG after it "p/2.jpg".
-    const std::string name = std::string(prefix) + std::to_string(body.pictures.size() + 1) +
-                             (picture.format == rich::PictureFormat::kPng ? ".png" : ".jpg");
-    body.pictures.emplace_back(name, picture.data);
-    html = "<img src=\"" + Escaped(name) + "\" alt=\"\"";
-    // Width and height are written only together and only when both are positive.
-    if (picture.shown_width > 0 && picture.shown_height > 0) {
-      html += " width=\"" + std::to_string(picture.shown_width) + "\" height=\"" +
-              std::to_string(picture.shown_height) + "\"";
-    }
-    html += ">";
-  } else {
-    html = Escaped(run.text);
-  }
+  // A placeholder goes on through the formatting and the link below, as text does.
+  std::string html =
+      run.picture ? PictureHtml(*run.picture, prefix, body) : Escaped(run.text);
   const rich::CharFormat& format = run.format;
   // Each wrap encloses everything built so far, so the call order fixes the nesting: bold
   // innermost, then italic, underline, strike, super- or subscript, the style span, and the link
